Several terrain profile tests pass on results that their own descriptions rule out. The burst test accepts ten answers to ten requests, so a worker that never collapses piled-up requests goes unnoticed. The missing-tile test looks at single heights only at both ends of the line. The grid test does not check that the grid's tiles are loaded by the worker's request, and once. The held-thread test does not check that the late end waits for the held tile. Tighten these tests so that such regressions fail, without depending on machine speed and keeping the existing guarantees.

The clearest fault is in the burst test. It sends azimuths 0 to 90 in steps of 10, which is ten requests, and then expects `answers.count` to be at most 10. A worker that computes every request in turn gives exactly ten answers, and the tenth is the eastward profile that the wait is looking for. The check therefore passes for the very behaviour it should exclude. `TerrainProfileWorker` promises that requests piling up during a computation collapse into the latest, and this bound says nothing about that promise.

Lowering the bound alone would make the test depend on scheduling. A fast thread may finish a profile between two calls to `request`, and then several answers are legitimate. I need the thread to be busy for the whole burst. The grid offers a direct way: every use of its reader goes through `lockReader`, which waits while another thread has it. If the test keeps a `ReaderAccess` during the burst, the profile thread can take one request at most and then stops at the lock.

With the reader held, the possible outcomes are few. The thread is stopped at some request of the burst, and everything after it collapses into azimuth 90. That gives two answers, or one if the thread first wakes when the last request is already there. A bound of 2 covers both without any assumption about speed. For the ten requests, a worker without collapsing ends with a count of 10: the present bound accepts it and the new one rejects it. I prefer a bound to an exact count, because which request the thread takes first is up to the scheduler.

While the reader is held, I also serve events for 50 ms and expect no answer, since no height can be read without the reader. The lock has to be in a scope of its own, so that it is released before the wait for the eastward profile; otherwise that wait could never succeed. After the awaited answer I serve events for another 100 ms and look again at the count and at the last height. The present test stops looking as soon as the right answer is there, so an older answer arriving afterwards would escape it. A slow machine can only make this second look less sensitive; it cannot make a correct worker fail.

The missing-tile test has a similar blind spot. It compares the first height with the ramp, and the last height and the minimum with -1. A profile that gave up on the tile after a few points would satisfy all three checks. The station is 0.1 degree from the tile's west edge, so the ramp is at about 120 m there and falls by 1 m for roughly every 65 m westwards. At 2000 m the expected height is about 89. If that point read -1, the present checks would still pass, while a comparison at every point fails.

The edge needs some care. It lies about 7.8 km from the station, very close to the point at 7800 m, whose expected height is just above 0. A small difference in the geodesic calculation could put that point on the other side, where it reads -1. I therefore demand exactly -1 only where the ramp extended beyond the edge is below -2, and otherwise use the 2 m tolerance that the first height already has. The point at 7800 m passes on either side of the edge, while the one at 8000 m, with an extended height of about -2.8, must read -1. Since the ramp falls westwards, I can also expect `high` to equal the first height.

The comment above the grid test says that the tiles are loaded once, by the worker's thread, yet the test only finds them present at the end. A grid that read its tiles while being made would pass too. Asking `hasTile` for the distant `N43E004.hgt` before the first request closes that gap, because no profile reads that tile.

For the word "once", I clear the reader's tiles after the first answer and ask for a second profile. `loadTiles` reads only on its first call, so `N43E004.hgt` must stay absent, while `N45E006.hgt` comes back because the profile itself reads it. I use azimuth 80 for this second request, so that the test does not depend on how a repeated identical request is treated. The reader must be released before I wait for that answer, so the first look at it also gets its own scope.

In the held-thread test, the line about the late end is only awaited after the west tile is let through. If the line came out as soon as the worker was destroyed, the wait would find it just the same. One check before `west.letThrough()` that the line is not there yet ties the late end to the tile.

All of this uses `lockReader`, `clearTiles` and `serveEventsPast`, which the included headers already declare, so no new include is needed. The existing expectations stay, apart from the bound of 10, which becomes stricter.

@@ -72,6 +72,17 @@
     EXPECT_NEAR(profile.heights.first(), expectedHeight(270.0, 200.0), 2.0);
     EXPECT_EQ(profile.heights.last(), -1.0);
     EXPECT_EQ(profile.low, -1.0);
+    EXPECT_EQ(profile.high, profile.heights.first());
+    // The ramp falls westwards to 0 at the tile's edge: the points before it
+    // read their height, those beyond it -1. A point right at the edge may
+    // fall on either side, and both answers are within the tolerance there.
+    for (int i = 0; i < 249; ++i) {
+        const double expected = expectedHeight(270.0, 200.0 * (i + 1));
+        if (expected < -2.0)
+            EXPECT_EQ(profile.heights[i], -1.0) << i;
+        else
+            EXPECT_NEAR(profile.heights[i], expected, 2.0) << i;
+    }
 }
 
 TEST_F(TerrainProfileTest, AProfileNoLongerThanOneStepHasNoPoints)
@@ -112,14 +123,26 @@
     TerrainGrid grid([] { return Station; }, 1000.0);
     TerrainProfileWorker worker;
     ProfileAnswers answers(worker);
-    // A burst (a knob being turned): the last request is always answered.
-    for (int azimuth = 0; azimuth <= 90; azimuth += 10)
-        worker.request(Station, azimuth, 50000.0, &grid);
+    {
+        // The reader kept here holds the thread at the first request it takes,
+        // while a burst (a knob being turned) piles up behind it.
+        TerrainGrid::ReaderAccess held = grid.lockReader();
+        for (int azimuth = 0; azimuth <= 90; azimuth += 10)
+            worker.request(Station, azimuth, 50000.0, &grid);
+        EXPECT_TRUE(serveEventsPast(50));
+        EXPECT_EQ(answers.count, 0); // no height is read without the reader
+    }
+    // The last request is always answered.
     const double farEast = expectedHeight(90.0, 49800.0);
     ASSERT_TRUE(waitFor([&] {
         return answers.last.heights.size() == 249 && std::abs(answers.last.heights.last() - farEast) < 2.0;
     }));
-    EXPECT_LE(answers.count, 10);
+    // The pile collapsed into it: at most the request the thread was held at is
+    // answered besides, and no older answer comes after the last one.
+    EXPECT_TRUE(serveEventsPast(100));
+    EXPECT_LE(answers.count, 2);
+    ASSERT_EQ(answers.last.heights.size(), 249);
+    EXPECT_NEAR(answers.last.heights.last(), farEast, 2.0);
 }
 
 // The profile reads the grid it is given: the grid's tiles are loaded (once,
@@ -131,12 +154,25 @@
     TerrainGrid grid([] { return Station; }, 1000.0);
     TerrainProfileWorker worker;
     ProfileAnswers answers(worker);
+    // Making the grid has read no tile: the first request does.
+    EXPECT_FALSE(grid.lockReader()->hasTile("N43E004.hgt"));
     worker.request(Station, 90.0, 50000.0, &grid);
     ASSERT_TRUE(waitFor([&] { return answers.count == 1; }));
     EXPECT_EQ(answers.last.heights.size(), 249);
     EXPECT_NEAR(answers.last.heights.first(), expectedHeight(90.0, 200.0), 2.0);
+    {
+        TerrainGrid::ReaderAccess reader = grid.lockReader();
+        EXPECT_TRUE(reader->hasTile("N43E004.hgt"));
+        EXPECT_TRUE(reader->hasTile("N45E006.hgt"));
+        reader->clearTiles();
+    }
+    // The next profile reads its own tile again, but not the grid's other tiles.
+    worker.request(Station, 80.0, 50000.0, &grid);
+    ASSERT_TRUE(waitFor([&] { return answers.count == 2; }));
+    ASSERT_EQ(answers.last.heights.size(), 249);
+    EXPECT_NEAR(answers.last.heights.first(), expectedHeight(80.0, 200.0), 2.0);
     TerrainGrid::ReaderAccess reader = grid.lockReader();
-    EXPECT_TRUE(reader->hasTile("N43E004.hgt"));
+    EXPECT_FALSE(reader->hasTile("N43E004.hgt"));
     EXPECT_TRUE(reader->hasTile("N45E006.hgt"));
 }
 
@@ -211,6 +247,8 @@
 
     worker.reset();
     EXPECT_TRUE(debug.contains("the profile thread did not end within 100 ms"));
+    // Still held at the west tile: its late end comes only once it is let through.
+    EXPECT_FALSE(debug.contains("the profile thread ended late"));
     ASSERT_TRUE(west.letThrough());
     EXPECT_TRUE(waitFor([&] { return debug.contains("the profile thread ended late"); }));
 }
